The inventory screen does not say what it is showing. The five slot cards carry no caption, so nothing on the screen tells the player which module or weapon slot a card stands for. In the perk list, several rows can be switched on at once while all of them share one description, and nothing names the perk that the text belongs to. Please caption the slot cards and the perk list, show the picked perk's title above its description, and keep just that perk's row switched on. Until a perk is picked, tell the player to pick one, or that there are none yet.

The inventory builder walks the equipment slots and gives each one a card named "Slot" plus the slot number. That number is an object name and never reaches the player. The only words near a card come from its name and description labels, which the loot window's inventory arrays hold and the inventory view fills. When a slot is empty, those labels probably say little more than that, so the player has to remember the order of the cards.

The perk list has a related problem. Every row is handed the same `description` label, and the row's listener does one thing: it calls `entry.displayInfo(isOn)`. That writes the entry's `displayText` when the row is switched on. Nothing links the rows to each other, so a second row can be switched on while the first stays on. The label then holds the second perk's text, two rows look selected, and no title says which of them is being described.

Take two owned perks, A and B. Today, pressing A shows A's text, and pressing B replaces it with B's text while both toggles are on. With the new listener, pressing B still shows B's text, but it also puts B's title in the heading and switches A off. Exactly one row is then on, and it matches both the heading and the description.

For the slots, take slot 6. The position expression gives (6 - 9 + 1) * 355, so x is -710, and today the card stands there without a caption. The new line places "Vitality module" at the same x, just above the picture. Slot 10 gives x = 710 and reads "Secondary weapon". The texts come from a small `slotCaption` function that switches on the `characterSheet` constants, so a caption follows the slot's meaning and not its place in the row.

I keep the captions in the inventory loop and do not add a caption argument to `addCard`. The found and equipped cards of the loot window use the same helper, and nobody is asking for those windows to change. The caption is also fixed text that is never refilled at run time, so `itemCard` has no reason to carry a pointer to it.

For the perk side, the engine mentions a `ToggleGroup` that turns the others off when one toggle goes on. It would cover the selection, but not the heading or the hint, and I would still need something that knows which perk was picked. A small behaviour, `perkDetails`, can do all three jobs. It holds the heading label and one record per row, and it lives on the same area object as the list.

`perkDetails::show` clears the other rows with `setIsOnWithoutNotify`. A plain `setIsOn(false)` would raise `onValueChanged` on each row that was on and call that entry's `displayInfo(false)` in the middle of handling the new pick. That is probably harmless, but it is needless work. The toggle's check graphic follows its value in either case, so the quiet variant looks the same to the player.

Switching the picked row off needs a decision. The listener calls `show` only when `isOn` is true, so a second press on the same row leaves the heading and the description as they are. That matches the current description label, which `displayInfo` fills only when the row goes on. It is also no longer confusing, because the heading still names the perk that the text is about. Blanking the text would change what happens today for no gain.

Before any pick, the heading has to say something useful, and there are two situations. A player who owns perks should be told to pick one, and a player who owns none should be told so instead of facing an empty box. Each entry counts its owned flags in `score` when it is enabled, so the behaviour asks whether any entry has a score above zero.

The timing of that question matters. The root's subtree is enabled as the screen opens, and a parent's `onEnable` may well run before its children have counted. I therefore put the question in `update`, which runs after the entries are enabled. The inventory view already works per frame, also while the game is paused, so this fits the screen. Once a perk has been picked, `update` returns at once and the title stays.

The hint goes into the heading label and not into the shared description. The description is written by the entries, and leaving it empty until a pick keeps its present starting state for anything that reads it. Using the heading also avoids a third label stacked over the same rectangle.

The layout needs room for the new lines. The cards move down from y = 170 to y = 130, which frees a strip for captions centred at 404 and 36 units high, so from 386 to 422. The perk list and the description currently span -480 to -180, since they are centred at -330 and 300 high. They keep their lower edge and become 245 high, centred at -357.5, so they end at -235. The headings are centred at -205 and are 46 high, which puts them between -228 and -182. The card's own proportions come from `addCard`, and they are what the 130 has to be checked against.

Lifetimes stay simple. The listener captures references to the row, the entry and the details, and all three belong to the inventory's tree. The title is captured as its own string, so it does not depend on the perk asset. The records in `perkDetails` use `Ref`, as the other behaviours do, and each toggle is tested before it is switched off. The existing object names "Slot6" to "Slot10", "Perks" and "PerkDescription" stay, so lookups by those names keep working.

A test should build the screen, open it and check the text of "SlotCaption6" and "SlotCaption10". It should then run a frame without any owned perk and expect the heading to say there are none, and run one with an owned perk and expect the prompt to pick. Finally, it should click two owned rows in turn and expect only the second to be on, with the heading and description both belonging to it, and then click the second again and expect both texts to remain.

@@ -4,13 +4,17 @@
  * and texts in the behaviour that fills them at run time. The inventory's slot cards are stored in
  * the loot window, so that window has to be built first and passed in. The two windows are filled
  * while inactive and then activated, whereas the inventory stays inactive until its opener or
- * another caller shows it.
+ * another caller shows it. The inventory also names what it shows: a caption stands over each slot
+ * card, and the title of the picked perk stands over the description the perk rows share.
  */
 #include "game/content/loot_screens.h"
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/scene/behaviour.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -44,6 +48,22 @@
 constexpr int inventorySortOrder = 40;
 // Under the windows, whose shades cover it while they are open.
 constexpr int openerSortOrder = 5;
+
+// The inventory's rows, from the top. The title and the close button end at 430. The captions take
+// 386 to 422, and the slot cards' pictures begin just below them, at 384.
+constexpr float slotCaptionY = 404.0f;
+constexpr float slotCaptionHeight = 36.0f;
+constexpr float slotCardY = 130.0f;
+// The cards' stat lines end at -150. The perk headings take -182 to -228, and the list and the
+// description share the rest, from -235 to -480.
+constexpr float perkHeadingY = -205.0f;
+constexpr float perkHeadingHeight = 46.0f;
+constexpr float perkPaneY = -357.5f;
+constexpr float perkPaneHeight = 245.0f;
+
+// What the perk heading says while no perk has been picked.
+constexpr const char* pickPerkHint = "Pick a perk to read what it does";
+constexpr const char* noPerksHint = "No perks yet";
 
 // Handles to the parts of a card that change. The scene objects own the widgets, so these pointers
 // last no longer than the card does.
@@ -100,12 +120,73 @@
     window.equippedItemDescription = held.description;
 }
 
+// The caption over the inventory card of an equipment slot; empty for a slot without a card.
+const char* slotCaption(int32_t slot) {
+    switch (slot) {
+        case characterSheet::vitalitySlot:
+            return "Vitality module";
+        case characterSheet::resistanceSlot:
+            return "Resistance module";
+        case characterSheet::stabilitySlot:
+            return "Stability module";
+        case characterSheet::primaryWeaponSlot:
+            return "Primary weapon";
+        case characterSheet::secondaryWeaponSlot:
+            return "Secondary weapon";
+        default:
+            return "";
+    }
+}
+
+// Ties the perk rows to the one description they share: the heading over it names the perk picked
+// last, and picking a perk switches the other rows off. Until the first pick the heading holds a
+// hint instead.
+class perkDetails : public engine::Behaviour {
+  public:
+    struct perkRow {
+        engine::Ref<engine::ui::Toggle> toggle;
+        engine::Ref<inventoryUpgradeList> entry;
+    };
+
+    engine::Ref<engine::ui::Text> heading;
+    std::vector<perkRow> rows;
+
+    // Names the perk of the row `picked`, which has just been switched on.
+    void show(const engine::ui::Toggle& picked, const std::string& title) {
+        anyPicked_ = true;
+        heading->setText(title);
+        for (const perkRow& row : rows) {
+            // Without notice: the other entries have nothing to do when their row goes off.
+            if (row.toggle && row.toggle.get() != &picked) row.toggle->setIsOnWithoutNotify(false);
+        }
+    }
+
+    // Chosen here and not when the screen opens, because the entries count their perks as they
+    // are enabled, which may come after this behaviour's own turn.
+    void update() override {
+        if (anyPicked_) return;
+        const bool anyOwned = std::any_of(rows.begin(), rows.end(), [](const perkRow& row) {
+            return row.entry && row.entry->score > 0;
+        });
+        heading->setText(anyOwned ? pickPerkHint : noPerksHint);
+    }
+
+  private:
+    bool anyPicked_ = false;
+};
+
 void addPerkList(engine::Object& area, const perkAssets& perks) {
-    engine::Object& rows = widgets::scrollList(area, "Perks", {-380.0f, -330.0f}, {900.0f, 300.0f});
+    widgets::label(area, "PerksTitle", "Perks", {-380.0f, perkHeadingY},
+                   {900.0f, perkHeadingHeight}, widgets::look::bodySize);
+    engine::Object& rows = widgets::scrollList(area, "Perks", {-380.0f, perkPaneY},
+                                               {900.0f, perkPaneHeight});
+    auto& details = area.addComponent<perkDetails>();
+    details.heading = &widgets::label(area, "PerkName", "", {520.0f, perkHeadingY},
+                                      {680.0f, perkHeadingHeight}, widgets::look::bodySize);
     // One label serves the whole list: every row is handed this same text, so it has room for one
-    // perk's description at a time.
-    engine::ui::Text& description =
-        widgets::label(area, "PerkDescription", "", {520.0f, -330.0f}, {680.0f, 300.0f}, 30);
+    // perk's description at a time. The heading above it says whose description that is.
+    engine::ui::Text& description = widgets::label(area, "PerkDescription", "", {520.0f, perkPaneY},
+                                                   {680.0f, perkPaneHeight}, 30);
     for (const auto& asset : perks.perks) {
         // The toggle's caption is the perk's title, while the asset's name becomes the name of the
         // row object.
@@ -122,9 +203,15 @@
         // The text is worked out once, when the row is built, and stored as the entry's own
         // string.
         entry.displayText = std::string(perkText(*asset->data));
-        // The reference to the entry is usable here because the entry sits on the same object as
-        // the toggle that calls it.
-        row.onValueChanged.add([&entry](bool isOn) { entry.displayInfo(isOn); });
+        details.rows.push_back({&row, &entry});
+        // The references are usable here because the entry sits on the same object as the toggle
+        // that calls it, and the details sit on the area that holds the list. Switching the picked
+        // row off leaves its title and text in place.
+        row.onValueChanged.add(
+            [&entry, &details, &row, title = std::string(asset->data->title)](bool isOn) {
+                entry.displayInfo(isOn);
+                if (isOn) details.show(row, title);
+            });
     }
 }
 
@@ -184,7 +271,8 @@
 }
 
 // Needs the loot window already built, and writes into its inventory arrays. The returned root is
-// inactive, and showing it is a matter of activating it.
+// inactive, and showing it is a matter of activating it. The slot captions are fixed text, so they
+// stay out of the loot window's arrays.
 engine::Object& buildInventoryScreen(engine::Scene& scene, LootWindow& window, const lootData& data,
                                      const perkAssets& perks) {
     engine::Object& root = widgets::canvas(scene, "Inventory", inventorySortOrder);
@@ -202,7 +290,10 @@
         // centred at 0 and the one after it would be at 710. Cards are 330 wide, so a step of 355
         // leaves a gap of 25.
         const float x = static_cast<float>(slot - characterSheet::primaryWeaponSlot + 1) * 355.0f;
-        const itemCard card = addCard(area, "Slot" + std::to_string(slot), {x, 170.0f}, 330.0f,
+        // Says which slot the card stands for, also while the slot is empty.
+        widgets::label(area, "SlotCaption" + std::to_string(slot), slotCaption(slot),
+                       {x, slotCaptionY}, {330.0f, slotCaptionHeight}, widgets::look::smallSize);
+        const itemCard card = addCard(area, "Slot" + std::to_string(slot), {x, slotCardY}, 330.0f,
                                       data.rarityBackground);
         // The four arrays share the slot as index, so a card's parts must all go to the same
         // position.
